The bleeding test records cumulative volumes of bleeding water, so a reading should not be lower than the one taken before it. The form accepts such a drop without a word, and a mistyped volume goes into the calculation unnoticed.

Please point out a falling reading without refusing it. The status bar should name both times and both volumes of the first drop, and each box that falls should say the same in its tooltip. Blank and zero readings count as not taken. When the mix is not found, the status bar keeps that message. Stored values and results stay as they are.

The sixteen boxes take cumulative volumes, 누가량, and bleeding water that has been collected cannot become less over time. The present check on each box is `unsignedTextCheck(name, 5, 2)`, which looks at one text by itself: is it an unsigned number with few enough digits. It knows nothing of the neighbouring readings. `compute()` then copies the fields o1 to o16 into `in.readings` and passes them on, so a drop between two times is never mentioned.

An example shows the gap. Suppose o5 holds "8.5" and the tester means 8.8 for o6 but types "5.8". According to the declaration of `bleedingMinutes()`, these two positions are 50 and 60 minutes. Today "5.8" passes the unsigned check, is stored and enters the calculation, and the form says nothing about it. With the new lines the value is stored and calculated in the same way, but the status bar and the tooltip of the box 누가량6 read "누가량 60분의 5.8 ㏄ 가 50분의 8.5 ㏄ 보다 작습니다."

The obvious alternative is to refuse the value, by joining an order check to the existing one in `checkedBy()`. I decide against it because a series often has to be corrected in an awkward order. If a tester copies an earlier document and types a new, smaller series from the left, the first readings are fine, but a larger series typed from the left would collide with the old later readings at once. A refusal would force people to empty boxes before they can type. `compute()` also has a precedent for telling without stopping: the missing mix is announced in the status bar because a message box at every recompute would stop each Tab.

A status notice alone is not enough, since it shows one text and a series may fall in more than one place. So I produce a note for each position, empty where nothing is wrong, and put it on the box as a tooltip. The status bar takes the first non-empty note. The notes are plain texts in an array of sixteen, in the same order as the readings, so `fallingReadingNotes()` depends on nothing but its argument and `bleedingMinutes()`.

Each reading is compared with the last one actually taken, not with the highest so far. Take "5", "80", "9", "10" in the first four fields, where 80 is a slip for 8.0. Against the highest value both 9 and 10 would be marked, although just one entry is wrong. Against the previous reading only 9 is marked, and its note names the 80 beside it. The wrong entry may be either of the two, which is why the message gives both times and both volumes instead of blaming one box.

Gaps need care. A blank text does not convert to a number and is skipped, so "8.5", "", "5.8" still compares the third reading with the first. A zero is skipped too: the ordered mass checks of these forms already treat 0 as not measured, and the same rule here keeps a row with trailing zeros quiet. The price is that a zero typed after real water gets no note, which I accept. Equal readings are normal once bleeding stops, so the comparison is strictly less than, and "8.5" followed by "8.50" gives nothing.

The starting value of `earlierVolume` is 0, and every volume that reaches the comparison is above 0, so the first reading taken can never be called a fall. The texts placed in the message have already converted as numbers, so they hold no percent sign that could disturb the chained `arg()` calls.

The status bar has two candidates when the mix is missing and a reading also falls. I leave the place to 해당 배합자료가 없습니다!, because that message is already there and the second would probably overwrite it. The tooltips are set regardless of `found`, so the drop can still be seen on the box. Once the mix is found, the next recompute announces the drop in the status bar.

The notes belong to the document shown, so they must not outlive it. Every run of `compute()` that gets this far sets all sixteen tooltips, including the empty ones, which removes a note once the reading is corrected. When there is no current row or the calculation fails, the base calls `clearResults()`, so that function empties the tooltips as well. The boxes are found by object name, and I add a remark where those names are given, because renaming them there would silently lose the notes. The reading bindings declare no tooltip of their own, so no existing text is overwritten.

A test should type a falling pair and check three things: the stored text is the typed one, the tooltip names both times and volumes, and the bleeding labels are the same as before. Further cases are a fall across a blank, trailing zeros, equal volumes, and the tooltip disappearing after correction. A document without its mix should keep the mix message while the tooltip still shows the fall.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 namespace vmz::concrete {
 namespace {
@@ -66,6 +69,41 @@
 const MixBox kMixBoxes[12] = {{"치수", "치수"}, {"슬럼프", "슬럼프"}, {"공기량", "공기량"}, {"WB", "W/B"},
                               {"Sa", "S/a"},   {"W", "W"},         {"C", "C"},         {"s", "S"},
                               {"g1", "G1"},    {"g2", "G2"},       {"ad1", "혼화제1"}, {"ad2", "혼화제2"}};
+
+// What is wrong with the order of the readings, one text per reading and "" where nothing is. The
+// volumes are cumulative, so none may be lower than the last one taken before it. A blank or zero
+// reading was not taken: it gets no note and the next one is compared past it.
+std::array<QString, 16> fallingReadingNotes(const std::array<QString, 16> &readings)
+{
+    std::array<QString, 16> notes;
+    int earlier = 0;
+    // Zero until a reading was taken, so the first one can never be below it.
+    double earlierVolume = 0;
+    for (int i = 0; i < 16; ++i) {
+        bool isNumber = false;
+        const double volume = readings[size_t(i)].trimmed().toDouble(&isNumber);
+        if (!isNumber || volume <= 0)
+            continue;
+        // Either of the two may be the mistyped one, so the note names both.
+        if (volume < earlierVolume)
+            notes[size_t(i)] = QStringLiteral("누가량 %1분의 %2 ㏄ 가 %3분의 %4 ㏄ 보다 작습니다.")
+                                   .arg(bleedingMinutes()[size_t(i)])
+                                   .arg(readings[size_t(i)].trimmed())
+                                   .arg(bleedingMinutes()[size_t(earlier)])
+                                   .arg(readings[size_t(earlier)].trimmed());
+        earlier = i;
+        earlierVolume = volume;
+    }
+    return notes;
+}
+
+// Puts each note on the box of its reading as the tooltip; an empty note takes the old one away.
+void showReadingNotes(const documents::TestForm &form, const std::array<QString, 16> &notes)
+{
+    for (int i = 0; i < 16; ++i)
+        if (QWidget *edit = form.box("누가량" + n(i + 1)))
+            edit->setToolTip(notes[size_t(i)]);
+}
 
 }  // namespace
 
@@ -215,7 +253,8 @@
             caption(n(bleedingMinutes()[size_t(i)]), QRect(x, top, w, 22), b, Qt::AlignCenter);
             // The check gets a name with the minutes, so that a message can point at the time the
             // user sees, while the object name carries the running number. The fields hold text,
-            // so this check is what keeps the entries numeric.
+            // so this check is what keeps the entries numeric. A volume below an earlier one is
+            // not refused here: showReadingNotes() finds the box by its object name and says so.
             const QString name = QStringLiteral("누가량 %1분").arg(bleedingMinutes()[size_t(i)]);
             bind(BoxBinding::input("o" + n(i + 1)).named("누가량" + n(i + 1)).checkedBy(unsignedTextCheck(name, 5, 2)))
                 ->setGeometry(x, top + 22, w, 24);
@@ -347,6 +386,7 @@
 
 // First refreshes the mix block, then works out the results from the row. The mix texts are
 // written even when no mix was found, so those of an earlier mix do not stay on the screen.
+// Readings that fall are pointed out on the way, but they are calculated as they stand.
 void BltestForm::compute()
 {
     store::Cursor &c = table();
@@ -381,6 +421,14 @@
     BleedingInput in;
     for (int i = 0; i < 16; ++i)
         in.readings[size_t(i)] = c.text("o" + n(i + 1));
+    const std::array<QString, 16> notes = fallingReadingNotes(in.readings);
+    showReadingNotes(*this, notes);
+    // The status bar takes the first note alone, and none while it has to say that the mix is
+    // missing; the tooltips show them all in either case.
+    const auto first = std::find_if(notes.begin(), notes.end(), [](const QString &note) { return !note.isEmpty(); });
+    if (found && first != notes.end())
+        shell::statusNotice(*first);
+
     // Together with the readings these are the inputs of the calculation. The total masses l5 and
     // l6 and the day's conditions are stored with the document but do not enter it.
     in.gi_o = c.number(u"gi_o");
@@ -406,12 +454,13 @@
     label(QStringLiteral("시료중량1"))->setText(r.l31Text);
 }
 
-// Empties the report values and the four labels. The results stored in the row, such as l3 and l7,
-// are left as they are.
+// Empties the report values, the four labels and the notes on the readings. The results stored in
+// the row, such as l3 and l7, are left as they are.
 void BltestForm::clearResults()
 {
     for (const QString &name : reportValueNames())
         pv().var(name) = QString();
+    showReadingNotes(*this, {});
     // A label that is not found is passed over, so the name list may be walked without every label
     // being there.
     for (const char *name : {"블리딩양", "블리딩양1", "시료중량", "시료중량1"})
